The inspect tests build a small document with nested groups, a placed image and two layers, but they never check that `varda inspect --json` reports the ids of those objects or the name of the front layer. A wrong id or layer name there would go unnoticed, although users find objects by them. Cover the fixture's whole tree: layer names, nesting, stacking order, kinds and ids.

The fixture already gives ids to three nodes: `outer`, `inner` and `pic`. The rect in the "Back" layer and the text in the "Front" layer have none. The check just before the insertion point reaches its node by position, as `outer["children"][0]["text"]`, and compares one field. Checks of that form say little about the shape of the tree, and they pass whatever id the inspected node carries. The ids in the fixture are therefore input whose output is not pinned down.

I want one expectation that covers the complete tree. More positional checks would work, but each needs its own chain of indices, and an extra node at the end of a list would still slip through. `Texts` from the test support header also walks a document, but it gathers only the text strings, so it says nothing about groups or images. A small recursive helper, `AppendOutline`, can turn each node into an indented `kind #id` line and put a group before its children. The comparison is then a single vector, and a failure prints both trees. This helper serves one test, so it can stay next to that test.

For an exact comparison every node needs a known id. I do not want the expected value to depend on what inspect reports for an element without one, because these lines do not settle whether that is an empty id, a generated one or no field. Giving the rect the id `sheet` and the text the id `note` avoids the question. Their geometry, style and content stay as they are, so checks on those properties should not be affected. That inspect passes the ids of paths and texts through in its JSON is probably so, as ids are a general property of nodes, but running the test has to confirm it.

Take the image inside the inner group. Its expected lines are `    group #inner` followed by `      placed #pic`. If inspect lost the inner group's id, the text check before the insertion point would still pass, while the new comparison would get `    group #` and fail. If the inner group were flattened, `placed #pic` would appear with four spaces of indentation instead of six, and that would fail too. The hidden rect should give `  path #sheet` under `layer Back`, so the test also pins down that hidden art stays in the outline.

Order matters as well. Front comes after Back in the file, yet the expected list starts with `layer Front`, and `text #note` precedes `group #inner`, because inspect lists the topmost object first. The helper reads `kind` and `id` through `value` with an empty default, so a missing field becomes a readable mismatch. It descends only where `children` exists, which suits leaf nodes. Finally, the test expects the front layer to be unlocked, since only Back carries `sodipodi:insensitive="true"`.

@@ -58,12 +58,12 @@
      xmlns:varda="https://varda.invalid/ns/document/1"
      width="200" height="100" viewBox="0 0 200 100">
   <g inkscape:groupmode="layer" inkscape:label="Back" sodipodi:insensitive="true">
-    <rect x="0" y="0" width="200" height="100" fill="#eee" style="display:none"/>
+    <rect id="sheet" x="0" y="0" width="200" height="100" fill="#eee" style="display:none"/>
   </g>
   <g inkscape:groupmode="layer" inkscape:label="Front">
     <g id="outer" varda:tags="QVTagID string 7">
       <g id="inner"><image id="pic" x="10" y="20" width="40" height="30" xlink:href="photo.png"/></g>
-      <text x="60" y="50" font-family="DejaVu Sans" font-size="10">Ünïcode &amp; 漢字</text>
+      <text id="note" x="60" y="50" font-family="DejaVu Sans" font-size="10">Ünïcode &amp; 漢字</text>
     </g>
   </g>
 </svg>)";
@@ -93,6 +93,33 @@
   EXPECT_EQ(outer["children"][0]["text"], "Ünïcode & 漢字");
 }
 
+// Adds a line "kind #id" for each node of a list of art, indented by its depth;
+// a group comes before its children.
+void AppendOutline(const nlohmann::json& art, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  for (const auto& node : art) {
+    lines.push_back(indent + node.value("kind", "") + " #" + node.value("id", ""));
+    if (node.contains("children")) AppendOutline(node["children"], indent + "  ", lines);
+  }
+}
+
+TEST(CliInspect, FixtureKeepsItsTreeAndIds) {
+  const TempDir temp("varda-cli-test");
+  const fs::path path = temp.dir() / "doc.svg";
+  WriteFile(path, kFixture);
+  const nlohmann::json doc = Inspect(path.string());
+  std::vector<std::string> lines;
+  for (const auto& layer : doc["layers"]) {
+    lines.push_back("layer " + layer.value("name", ""));
+    AppendOutline(layer["art"], "  ", lines);
+  }
+  // Topmost first at every level, the reverse of the file.
+  EXPECT_EQ(lines, (std::vector<std::string>{"layer Front", "  group #outer", "    text #note",
+                                             "    group #inner", "      placed #pic", "layer Back",
+                                             "  path #sheet"}));
+  EXPECT_EQ(doc["layers"][0]["locked"], false);
+}
+
 TEST(CliInspect, TextOutlineNamesLayersAndFrames) {
   const CliResult r = RunVarda({"inspect", Example("labels/labels-en.svg").string()});
   ASSERT_EQ(r.status, 0) << r.err;
